In the compact form of the properties tab switcher, the chosen tab can sit outside the visible part of the strip. The strip scrolls sideways with its bars hidden, but it does not move when the selection changes, so the selection mark can vanish past the edge. An ordinary mouse wheel does not move it either.

A tab that becomes selected should come into view, including the one selected at the start, and stay in view when the strip's size changes. The wheel should scroll the strip sideways while there is room to move. The wide form stays as it is.

The compact form of `PropertiesTabSwitcher` puts its buttons in a plain `QScrollArea` whose bars are hidden, so that labels which do not fit keep their full size. That choice is sound, but it leaves the scroll position without an owner. `setSelected()` stores the index and calls `setChecked()` on every button, and nothing in it touches the scroll area. The constructor does the same for the initial selection: it checks one button and leaves the strip where it starts.

The consequence is easy to work out. Take a strip that is 480 pixels wide in a viewport of 300, with its last tab at x 384 and 88 wide. The scroll position starts at 0, so the viewport shows x 0 to 299. If the last tab is selected from outside, it becomes checked and fades in, yet it lies wholly to the right of what is shown. The user sees the old mark disappear and no new one appear. The properties screen does call `setSelected(index)` on its switcher, so this path is in use.

The hidden bars make it worse, because there is no handle to drag. `QAbstractScrollArea` sends a mainly vertical wheel turn to the vertical bar, and this strip has nothing to scroll vertically. A user with an ordinary mouse therefore has no obvious way to reach a tab that is cut off. A touchpad with sideways movement works, since that turn goes to the horizontal bar.

Both faults have the same cause: a scroll area without bars has to look after its own position, and the stock class does not. I put that duty in a small subclass, `PropertiesTabScrollArea`, next to the button class in the anonymous namespace. It remembers the tab that was checked last and brings it into view, and it handles the wheel. It is still a `QScrollArea` with the same object name, so a lookup by that type and name keeps finding it.

The other obvious route is to scroll from `setSelected()` itself. That needs a pointer to the scroll area, which means either a new member in the header or a `findChild()` on each call. It also misses the initial selection, because the constructor checks the buttons directly. Each button already emits `toggled` whenever its checked state changes, so I connect that signal to `follow()`. This covers a press, an outside call and the first selection through one path, and the class declaration stays as it is.

The order of the statements matters here. The connection has to be made before `button->setChecked(i == selected_)`, or the signal for the starting tab is lost. At that moment the button is not yet inside the strip. `ensureWidgetVisible()` ignores a widget that is not a descendant of the scrolled widget, so the early call only records the tab, which is all I need from it.

Remembering the tab is necessary because the geometry often does not exist yet when the selection is made. The buttons get their real positions when the strip is laid out, and for a hidden widget that happens on the way to being shown. `QScrollArea` already filters the events of its widget, so I override `eventFilter()`, let the base class update the scroll range first, and then reveal the tab on the strip's `Resize` and `LayoutRequest` events. Qt lets a widget's layout handle an event before the event filters run, so the button positions are current by then.

One more case does not pass through that filter. When the viewport shrinks from 300 to 200 and the strip is already at its minimum width of 480, the strip itself is not resized. The override of `resizeEvent()` handles this after the base class has done its work. Together with `follow()`, these are the moments at which the selected tab could slip out of view because of a selection or a change of size.

For the movement itself I use `ensureWidgetVisible()` with a horizontal margin of 24 and no vertical margin. In the example, the tab covers x 384 to 471, and with the margin 360 to 495. The call asks for position 195, which the bar limits to its maximum of 180. The viewport then shows x 180 to 479, and the whole tab is visible at 204 to 291. The margin lets part of a neighbouring tab show where there is one, which hints that the strip continues.

A tab that is already entirely visible must not cause any movement. With the same strip at position 0, a tab at x 196 that is 88 wide ends at 283, inside the shown range of 0 to 299. `ensureWidgetVisible()` returns early in that case, before it applies the margin, so the position stays 0. If the viewport is narrower than the tab plus its margins, the call centres the tab, which is the best available result.

`setSelected()` accepts an index that has no button, and then every button is unchecked. The recorded tab must not be pulled back into view later in that situation. `reveal()` therefore tests `isChecked()` on the recorded tab, which spares me a second signal path for clearing it. A call with the index that is already selected changes no checked state, so it does not scroll. A press on the selected tab does, because the click unchecks it and `setSelected()` checks it again.

For the wheel I forward the event to the horizontal bar with `QCoreApplication::sendEvent()`, which is how the base class passes wheel events to its bars. The bar applies its own step and direction, so I compute no distances. It leaves the event unaccepted when it cannot move, and the turn then goes on to whatever encloses the switcher. Where all the labels fit, a page under the pointer keeps scrolling as it does today. Where they do not, the strip takes the turn until it reaches its end.

Two effects are worth knowing. If the user scrolls the selected tab out of view and then resizes the window, the strip returns to the selected tab. I accept that, because a size change is the moment when the position has to be settled again. In the wide form `scroll` stays null, no connection to it is made, and the card layout is unaffected. `onChanged_` is not involved either, so a call to `setSelected()` from outside still does not reach the callback.

A test should show a compact switcher with more labels than its width holds and check that the selected button lies within the viewport: once for an initial selection at the end, once after `setSelected()` to the far end and back to 0, and once after narrowing the widget. It should also select a tab that is already visible and expect an unchanged bar value. For the wheel, a vertical turn over an overflowing strip should raise the horizontal bar's value, and the same turn over a strip that fits should leave the event unaccepted. The checks on `labels()` in the properties screen tests do not depend on the scroll position.

@@ -2,14 +2,20 @@
  * Draws a row of checkable buttons and keeps exactly the chosen one checked by hand, without a
  * button group. A press goes through setSelected() and then to the callback, while a call to
  * setSelected() from outside moves the mark silently. The buttons animate their own selection
- * whenever their checked state changes.
+ * whenever their checked state changes. In the compact form the strip scrolls so that the chosen
+ * tab is in view, and the mouse wheel moves it sideways.
  */
 #include "kestrova/screens/properties/properties_tab_switcher.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "brenk_common/theme/theme_data.h"
 #include "brenk_common/widgets/app_card.h"
@@ -99,6 +105,59 @@
   QVariantAnimation fade_;
 };
 
+// The scroll area of the compact strip. Its bars are hidden, so nobody can drag it to a tab that is
+// cut off: it brings the chosen tab into view itself and lets an ordinary mouse wheel move the
+// strip sideways.
+class PropertiesTabScrollArea : public QScrollArea {
+ public:
+  explicit PropertiesTabScrollArea(QWidget* parent) : QScrollArea(parent) {}
+
+  // Brings `tab` into view now and again whenever the sizes change, for as long as it stays
+  // checked. The tab may be given before it is laid out, or even before it is in the strip: the
+  // layout that follows reveals it.
+  void follow(QAbstractButton* tab) {
+    followed_ = tab;
+    reveal();
+  }
+
+ protected:
+  // A narrower viewport can cut the tab off while the strip keeps its size, so this is needed
+  // besides the filter below.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    reveal();
+  }
+
+  // QScrollArea filters the events of the strip already. The strip's layout has placed the buttons
+  // by the time the filter runs, and the base class updates the scroll range first, so both are
+  // current when the tab is revealed.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
+      reveal();
+    }
+    return handled;
+  }
+
+  // The base class would give a vertical turn to the vertical bar, which has nowhere to go here.
+  // The horizontal bar leaves the event unaccepted when it cannot move, so the turn then goes on
+  // to whatever encloses the strip.
+  void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+ private:
+  // Leaves the strip where it is when the tab is entirely visible, or when it is no longer checked
+  // (a selection without a button unchecks all of them).
+  void reveal() {
+    if (!followed_ || !followed_->isChecked()) return;
+    ensureWidgetVisible(followed_, kRevealMargin, 0);
+  }
+
+  // Shows a part of the neighbouring tab too, as a hint that the strip goes on.
+  static constexpr int kRevealMargin = 24;
+
+  QPointer<QAbstractButton> followed_;
+};
+
 }  // namespace
 
 PropertiesTabSwitcher::PropertiesTabSwitcher(const QStringList& labels, int selected, bool compact,
@@ -110,10 +169,12 @@
   auto* outer = new QHBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   QHBoxLayout* row = nullptr;
+  // Stays null in the wide form, where all the tabs share the width.
+  PropertiesTabScrollArea* scroll = nullptr;
   // The strip scrolls sideways with its bars hidden, so labels that do not fit keep their full
-  // size.
+  // size. The scroll area follows the chosen tab.
   if (compact) {
-    auto* scroll = new QScrollArea(this);
+    scroll = new PropertiesTabScrollArea(this);
     scroll->setObjectName(QStringLiteral("propertiesTabScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -139,6 +200,12 @@
   }
   for (int i = 0; i < labels.size(); ++i) {
     auto* button = new PropertiesTabButton(labels[i], compact, this);
+    // Connected before the first setChecked(), so the tab selected at the start is followed too.
+    if (scroll) {
+      connect(button, &QAbstractButton::toggled, scroll, [scroll, button](bool on) {
+        if (on) scroll->follow(button);
+      });
+    }
     button->setChecked(i == selected_);
     // A click first toggles a checkable button, so pressing the selected tab would clear it;
     // setSelected() checks it again. setChecked() does not emit clicked, so the callback can
@@ -161,7 +228,8 @@
   }
 }
 
-// Does not call onChanged_. An index with no button leaves all of them unchecked.
+// Does not call onChanged_. An index with no button leaves all of them unchecked. In the compact
+// form a tab that becomes checked here is also scrolled into view, through its toggled signal.
 void PropertiesTabSwitcher::setSelected(int index) {
   selected_ = index;
   for (int i = 0; i < buttons_.size(); ++i) buttons_[i]->setChecked(i == index);
